The script file size function fails with a not-found error on an entry such as "*.TXT", although the copy, move, delete and rename functions accept wildcards. A wildcard entry should count the total size of its matching files, so scripts can measure a group before copying it. An entry matching nothing should still fail as not found.

fn_filesize hands each entry to platform::open_located, which looks for one file by name. When that yields no stream, the function sets err::FileSizeNotFound and returns. A pattern is not normally the name of a file, so "*.TXT" ends there even when the directory is full of text files. FileCopy and its siblings already work from specs with wildcards, so a script can copy a group of files but cannot ask how large the group is.

I keep the lookup by name first and try the pattern only when it fails. The host may allow a file whose name really contains "*" or "?", and such an entry should go on giving that file's size. The fallback checks platform::has_wildcards before anything else, so a plain missing name still gives FileSizeNotFound. Otherwise matching_files could accept a name that differs only in letter case, which would change what a plain name means. For the pattern itself I reuse parse_file_spec, select_drive and matching_files, with a DriveGuard so that the script's current drive is restored. FoundFile already carries a 64-bit size, so I add those sizes and do not open every match.

Suppose the current directory holds A.TXT with 100 bytes and B.TXT with 250 bytes. Today "*.TXT" sets error 3112, and with the fallback it adds 350 to the total. With no .BAK file present, "*.BAK" gives 3112 both before and after. A spec that does not parse or a drive that cannot be selected also ends as FileSizeNotFound, because the caller sets that code after the helper returns nothing.

Passing attr::ReadOnly counts read-only files and leaves hidden ones out. A pattern applies to one directory and is not searched along PATH. A file that two entries match is counted twice, just as a name written twice is. A test should pin down the sum of several matches, a list mixing a plain name with a pattern, a pattern without matches, a missing plain name, and the current drive being unchanged after a pattern on another drive.

@@ -239,6 +239,22 @@
     return err::None;
 }
 
+// The sizes of all files a wildcard spec names, added up; nothing when the spec has no wildcard,
+// does not parse or matches no file.
+std::optional<std::uint64_t> matching_size(Interpreter& in, std::string_view spec)
+{
+    if (!platform::has_wildcards(spec)) return std::nullopt;
+    FileSystem& fs = in.svc.file_system;
+    DriveGuard guard(fs);
+    const auto source = parse_file_spec(in, spec, SpecRole::Source);
+    if (!source || select_drive(fs, source->drive) != err::None) return std::nullopt;
+    const auto found = matching_files(fs, *source, attr::ReadOnly);
+    if (found.empty()) return std::nullopt;
+    std::uint64_t total = 0;
+    for (const platform::FoundFile& file : found) total += file.size;
+    return total;
+}
+
 } // namespace
 
 void fn_filecopy(Interpreter& in, Call& c) { copy_or_move(in, c, Transfer::Copy); }
@@ -282,8 +298,14 @@
         }
         auto stream = platform::open_located(fs, name);
         if (!stream) {
-            in.last_error = err::FileSizeNotFound;
-            return;
+            // Tried second, so a host file whose name really holds a "*" or "?" is still found.
+            const auto matched = matching_size(in, name);
+            if (!matched) {
+                in.last_error = err::FileSizeNotFound;
+                return;
+            }
+            total += *matched;
+            continue;
         }
         const auto length = stream->length();
         if (!length) {
